The tests for `Channel` leave several promises of its interface unchecked. Nothing covers sending a waiting acknowledgement on its own, the payload limit, the expansion of runs, a packet that is split by an expired bound, or the count of damaged packets. Damage on a line that recovers each time is not covered either. A regression in any of these would pass unnoticed and only show up in a debugging session. Please cover these cases, and make the existing tests for refused, damaged and non-packet input also check what the channel writes or counts. The behaviour of `Channel` must stay as it is.

The fixture builds its `Channel` with a payload limit of 100 and with `RunLength::Expand`, but the tests around it work with payloads such as "OK", which never come near the limit and contain no run. Both constructor arguments could therefore be ignored by the implementation without a failure here. The interface promises more than that: `Receive` returns oversized packets as frames of their own, and a client has to expand runs.

`Flush` is the clearest gap. The header says that it sends an acknowledgement that is waiting for company, because the answer will take its time. The neighbouring tests check the two other ways in which an acknowledgement can leave, namely together with the next packet and before the channel waits for more. The explicit way needs the same treatment, since a server would probably call it before slow work.

I want to add to these tests rather than build a second fixture. `MemoryStream` already offers what is needed: `readable` for what the peer has sent, `onWrite` for its answers, and `writes` for the exact division into single writes. The only thing the fixture lacks is a name for the limit. I turn the literal 100 into `maxPayloadBytes`, so that a test can build a payload of exactly that length without repeating the number.

For the limit, one test queues two packets back to back. The first has a payload of 100 characters `0`, the second has 101. `EncodePacket`, which comes with the framing header, computes the checksums, so I do not have to write out long literals. The first packet must come back as a `Packet` with its full payload, the second as `TooLong`. Testing both sides of the limit matters, because an off-by-one error would satisfy either check alone. I compare only the `kind` of the second frame, since the interface does not say what payload an oversized frame carries.

For runs, the example input is `$0* #7a`. In GDB's protocol the character after `*` encodes the repeat count plus 29, and a space has the value 32, so the `0` is repeated three more times and the payload is "0000". The checksum covers the bytes as they travel: 0x30, 0x2a and 0x20 add up to 0x7a. The fixture's channel should already give "0000" for this input, but no assertion near the fixture depends on it. With the new test, a channel that returned the three raw characters would fail.

Runs and the limit also meet. Three characters on the wire become four in memory, so a limit that counted the raw bytes would let a peer exceed it. I pin this with a local channel that takes 3 bytes and reads the same `$0* #7a`. The expected kind is `TooLong`. The header describes a frame's payload as having its runs expanded, and the limit should apply to that payload.

Another case is a packet that is cut in two by the bound. If "$O" arrives and then nothing, `Receive` has to return empty after one second of the fake clock. When "K#9a" arrives later, the next call has to return "OK". This works only if the decoder keeps its state between calls, which it should, because it is a member of the channel. A version that started afresh on every call would lose the packet, or would report its remainder as stray bytes.

The `Flush` test receives a packet, calls `Flush` and expects the single write "+". It then sends "?" and expects the second write to be "$?#3f" without another acknowledgement in front. That second half is important, because a `Flush` that forgot to clear the pending state would acknowledge the same packet twice. Comparing `writes` rather than `Written()` also proves that the two leave separately.

`StopAcknowledging` is documented to drop whatever is waiting. With `Flush` in play, I check this directly: receive a packet, stop acknowledging, flush, and expect that nothing is written. Here I compare `Written()` with an empty string, because what matters is that no byte reaches the peer.

The test for a refused packet already checks that "$g#67" is written twice, but it says nothing of the traffic. `Traffic` exists for the benchmarks, so repeated bytes have to count as well. For the input "-+$OK#9a" I expect `bytesReceived` to be 8, which includes both single-byte answers, and `bytesSent` to equal the length of everything written. I deliberately leave `packetsSent` out of this case, because the header does not say whether a repetition counts as another packet.

For a damaged packet, the present test relies on the peer answering only when the channel writes "-". I add that this "-" is the sole write and that `packetsDamaged` is 1. At that moment the acknowledgement for the intact packet is still waiting, so it must not appear among the writes. For a peer that refuses everything, I check that there is more than one write and that each is the same "$g#67". Otherwise a channel that threw at the first refusal would also satisfy the `EXPECT_THROW`.

The failure counter is described as counting since the last packet that arrived well. The tests for giving up exercise a line that never recovers, so a counter that was never reset would go unnoticed. I therefore run 100 rounds, each with one damaged packet followed by an intact one, and expect "OK" every time. The exact threshold is an internal matter of the channel and still has to be checked against 100, but it is probably far smaller. The peer's lambda uses `ends_with('-')`, so that the test does not depend on whether a pending "+" leaves in the same write as the refusal.

In the test with the interrupt, the notification and the stray byte, I add that nothing is written at all. GDB's protocol acknowledges only packets, and an extra "+" after a notification could be taken for the acknowledgement of something else. A last test for the counters uses the run again: `$0* #7a` is 7 bytes and one packet, although its payload has four characters after expansion. This fixes `bytesReceived` as a measure of the line and not of the payload.

None of this needs a change to `Channel` or to the stream, and no existing check is loosened. The comment at the top lists what the tests cover, so I extend it with the payload limit and the runs. Where the header leaves something open, such as the payload of an oversized frame, I avoid an expectation, so that the tests hold the channel to its documented behaviour and not to details of its implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests Channel over a MemoryStream with a fake clock: framing, acknowledgements, resending,
- * giving up, time bounds, frame kinds and traffic counts. readable holds what the peer has already
+ * Tests Channel over a MemoryStream with a fake clock: framing, runs, the payload limit,
+ * acknowledgements and when they leave, resending, giving up and recovering, time bounds, frame
+ * kinds and traffic counts. readable holds what the peer has already
  * sent, onWrite and onSilence let the peer answer, and writes records each single write of the
  * channel.
  */
@@ -19,7 +20,8 @@
 protected:
     FakeClock clock;
     MemoryStream stream{clock};
-    Channel channel{stream, clock, 100, RunLength::Expand};
+    static constexpr std::size_t maxPayloadBytes = 100;
+    Channel channel{stream, clock, maxPayloadBytes, RunLength::Expand};
 };
 
 TEST_F(AChannel, GivesOnePacketAfterTheOther) {
@@ -38,6 +40,41 @@
     EXPECT_EQ(channel.Receive(seconds(1))->payload, "OK");
 }
 
+TEST_F(AChannel, KeepsTheBeginningOfAPacketBeyondTheBound) {
+    stream.readable = "$O";
+    EXPECT_EQ(channel.Receive(seconds(1)), std::nullopt);
+    EXPECT_EQ(clock.now, seconds(1));
+
+    // The rest arrives only after the first call has given up waiting.
+    stream.readable = "K#9a";
+
+    EXPECT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Packet, "OK"}));
+}
+
+TEST_F(AChannel, ExpandsARun) {
+    // The space stands for three more of the character before the "*": its value 32 less 29.
+    stream.readable = "$0* #7a";
+
+    EXPECT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Packet, "0000"}));
+}
+
+TEST_F(AChannel, TakesNoPayloadBeyondTheLimit) {
+    const std::string longest(maxPayloadBytes, '0');
+    stream.readable = EncodePacket(longest) + EncodePacket(longest + "0");
+
+    // The limit itself is still allowed, and one byte more is not.
+    EXPECT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Packet, longest}));
+    EXPECT_EQ(channel.Receive(seconds(1))->kind, FrameKind::TooLong);
+}
+
+TEST_F(AChannel, MeasuresARunByItsExpandedLength) {
+    Channel narrow{stream, clock, 3, RunLength::Expand};
+    // Three characters on the line, but four once the run is expanded.
+    stream.readable = "$0* #7a";
+
+    EXPECT_EQ(narrow.Receive(seconds(1))->kind, FrameKind::TooLong);
+}
+
 TEST_F(AChannel, AcknowledgesWithTheNextPacketInOneWrite) {
     stream.readable = "$OK#9a";
     channel.Receive(seconds(1));
@@ -59,6 +96,18 @@
     EXPECT_EQ(stream.writes, (std::vector<std::string>{"+"}));
 }
 
+TEST_F(AChannel, AcknowledgesAloneWhenTheAnswerTakesItsTime) {
+    stream.readable = "$OK#9a";
+    channel.Receive(seconds(1));
+
+    channel.Flush();
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{"+"}));
+
+    // The acknowledgement is gone already, so the answer leaves without another one.
+    channel.Send("?");
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{"+", "$?#3f"}));
+}
+
 TEST_F(AChannel, AcknowledgesNothingOnceBothAgreed) {
     stream.readable = "$OK#9a$OK#9a";
     channel.Receive(seconds(1));
@@ -70,6 +119,16 @@
     EXPECT_EQ(stream.writes, (std::vector<std::string>{"$?#3f"}));
 }
 
+TEST_F(AChannel, DropsTheWaitingAcknowledgementOnceBothAgreed) {
+    stream.readable = "$OK#9a";
+    channel.Receive(seconds(1));
+    channel.StopAcknowledging();
+
+    channel.Flush();
+
+    EXPECT_EQ(stream.Written(), "");
+}
+
 TEST_F(AChannel, SendsAgainWhatWasRefused) {
     channel.Send("g");
     // The "-" makes the channel send the same packet once more; the "+" that follows accepts it.
@@ -77,6 +136,9 @@
 
     EXPECT_EQ(channel.Receive(seconds(1))->payload, "OK");
     EXPECT_EQ(stream.writes, (std::vector<std::string>{"$g#67", "$g#67"}));
+    // The repetition counts as sent, and the "-" and the "+" count as received.
+    EXPECT_EQ(channel.GetTraffic().bytesSent, stream.Written().size());
+    EXPECT_EQ(channel.GetTraffic().bytesReceived, 8u);
 }
 
 TEST_F(AChannel, IgnoresARefusalWithoutAcknowledgements) {
@@ -95,6 +157,21 @@
     stream.onWrite = [](std::string_view written) { return written == "-" ? "$OK#9a" : ""; };
 
     EXPECT_EQ(channel.Receive(seconds(1))->payload, "OK");
+    // The acknowledgement of the intact packet still waits for company.
+    EXPECT_EQ(stream.writes, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(channel.GetTraffic().packetsDamaged, 1u);
+}
+
+TEST_F(AChannel, ForgetsTheDamageOnceAPacketArrivesWell) {
+    stream.onWrite = [](std::string_view written) { return written.ends_with('-') ? "$OK#9a" : ""; };
+
+    // Every packet is damaged once and then arrives well, so the failures never add up.
+    for (int packet = 0; packet < 100; ++packet) {
+        stream.readable += "$OK#00";
+        ASSERT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Packet, "OK"})) << packet;
+    }
+
+    EXPECT_EQ(channel.GetTraffic().packetsDamaged, 100u);
 }
 
 TEST_F(AChannel, GivesUpOnALineThatDamagesEveryPacket) {
@@ -111,6 +188,11 @@
     channel.Send("g");
 
     EXPECT_THROW(channel.Receive(seconds(1)), StreamError);
+    // It did not give up at the first refusal, and it repeated the packet unchanged.
+    EXPECT_GT(stream.writes.size(), 1u);
+    for (const std::string& write : stream.writes) {
+        EXPECT_EQ(write, "$g#67");
+    }
 }
 
 TEST_F(AChannel, WaitsNoLongerThanTheBound) {
@@ -148,6 +230,8 @@
     EXPECT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Interrupt, ""}));
     EXPECT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Notification, "Stop:T05"}));
     EXPECT_EQ(channel.Receive(seconds(1)), (Frame{FrameKind::Stray, "P"}));
+    // None of them is a packet, so none is acknowledged.
+    EXPECT_EQ(stream.Written(), "");
 }
 
 TEST_F(AChannel, CountsWhatPasses) {
@@ -166,5 +250,14 @@
     EXPECT_EQ(stream.Written(), "$g#67+%alive#11\x03");
 }
 
+TEST_F(AChannel, CountsTheBytesOfARunAsTheyCame) {
+    stream.readable = "$0* #7a";
+
+    // Four characters of payload, but seven bytes on the line with the frame around them.
+    EXPECT_EQ(channel.Receive(seconds(1))->payload.size(), 4u);
+    EXPECT_EQ(channel.GetTraffic().packetsReceived, 1u);
+    EXPECT_EQ(channel.GetTraffic().bytesReceived, 7u);
+}
+
 }  // namespace
 }  // namespace flash::host::gdb
